The splitter and grip tests keep the pointer in comfortable places. They should also cover input at the edges: the column bar released left of the window, the side-panel bar released above or below it, and the thumbnail bar released below it. A resize grip pressed at negative screen coordinates should be checked too, including when one axis stops at the least size while the other still follows the pointer. Finally, a move or release that arrives without a press should be shown to do nothing. These situations come up in ordinary use, and a regression there would misplace panes.

The drag cases stop at pointers inside the window. The lowest `pointerX` for the column bar is 200, the side-panel bar runs from 200 to 990, and the largest `pointerY` for the thumbnail bar is 851. A user dragging a splitter can easily overshoot the window, and the pointer is then negative or larger than the client height. The limits matter most there, and no case pins them.

The expected values follow from rules the model already states. A left column narrower than `kColumnCutOff`, which is 260, is collapsed, so a pointer at -40 must give the same `left` of 3 and the same collapsed flag as the pointer at 200 does today. For the side-panel bar the limits are 328 and 800. With a grab 5 pixels into the bar, a pointer at -30 asks for a top of -35 and must land on 328, while a pointer at 1100 asks for 1095 and must land on 800. The present table ends at 990, so a mistake that only shows up beyond the window would pass unnoticed.

The thumbnail bar gets one new case, below the window. The existing 800 limit and the `kSideBarMargin` of 200 imply a client height of 1000, so a pointer at 1060 with a 10 pixel grab puts the requested top at 1050, under the window itself. That is past the place where the grid collapses, so I expect `H - 25 - 3` and a collapsed grid, exactly as at 851. This guards against a rule that only recognises a narrow band near the bottom instead of everything beyond it.

I add these to the existing tables and leave the bodies of the loops alone. Each table already carries the grab offset and the expected result, so an extra entry goes through the same checks as its neighbours. A separate test for pointers outside the window would have to repeat the press, move and release for three bars. A short comment beside each entry says why the odd value is there.

The grip works in screen coordinates, and these are negative on a monitor to the left of or above the primary one. The new size is the size at the press grown by the pointer's travel, so the sign of the press must not matter. I press at (-620, -57) with a window of 900 by 700. A travel of (-30, 40) gives 870 by 740, and a travel of (700, 100) takes both coordinates past zero and gives 1600 by 800. Code that took absolute positions or clamped the pointer to zero would fail on these.

The same drag also separates the two axes at the least size of 400 by 300. A travel of (-600, 25) asks for a width of 300 and must give 400 by 725, and a travel of (25, -500) asks for a height of 200 and must give 925 by 300. If one axis at its minimum stopped the other from following, these two steps would show it. I also check that a second `GripUp` returns false, because the present lines only check a move after the end of the drag.

The last gap is an event with no press behind it. Moves reach a bar whenever the pointer passes over it, and a release can arrive when the press went elsewhere. For each bar the new test sends a move to (600, 300) and a release there, which lies outside all three bars, and expects no visible ghost and no drop. It does this on a fresh model and again after a completed drag on the same object, so state left over from the earlier drag would be caught. The completed drag must still produce a drop in both rounds, which shows that the stray events do not block the next real one.

I leave out a window too short for the side-panel bar's two limits to fit, because the declared rules do not say which limit wins there. The implementation probably tests `IsDragging` before it acts on a move, since the header describes it as the one flag for every drag, but the checks rest only on the returned values and the ghost's visibility. The program itself needs no change for any of this.

@@ -29,7 +29,9 @@
     };
     // Grabbed 4 pixels into the bar: an unsnapped drop lands 4 left of the pointer.
     for (const Case c : {Case{231, 270, false}, Case{250, 270, false}, Case{289, 270, false}, Case{230, 3, true},
-                         Case{200, 3, true}, Case{290, 286, false}, Case{600, 596, false}}) {
+                         Case{200, 3, true}, Case{290, 286, false}, Case{600, 596, false},
+                         // Past the window's left edge.
+                         Case{-40, 3, true}}) {
         SplitterDrags d;
         const auto drop = Drag(d, SplitBar::Column, kColumn, {4, 300}, c.pointerX, 400);
         ASSERT_TRUE(drop) << c.pointerX;
@@ -63,7 +65,9 @@
     };
     // Grabbed 5 pixels into the bar.
     for (const Case c : {Case{200, 328}, Case{333, 328}, Case{334, 329}, Case{600, 595}, Case{805, 800}, Case{806, 800},
-                         Case{990, 800}}) {
+                         Case{990, 800},
+                         // Above and below the window.
+                         Case{-30, 328}, Case{1100, 800}}) {
         SplitterDrags d;
         const auto drop = Drag(d, SplitBar::SidePanel, kSideBar, {100, 5}, 100, c.pointerY);
         ASSERT_TRUE(drop) << c.pointerY;
@@ -85,7 +89,9 @@
     };
     // Grabbed 10 pixels into the bar: the bar's top lands 10 above the pointer.
     for (const Case c : {Case{851, H - 25 - 3, true}, Case{850, 840, false}, Case{202, 93, false},
-                         Case{203, 193, false}, Case{30, 93, false}}) {
+                         Case{203, 193, false}, Case{30, 93, false},
+                         // Below the window.
+                         Case{1060, H - 25 - 3, true}}) {
         SplitterDrags d;
         const auto drop = Drag(d, SplitBar::ThumbPane, kThumbBar, {400, 10}, 600, c.pointerY);
         ASSERT_TRUE(drop) << c.pointerY;
@@ -132,4 +138,40 @@
     }
     EXPECT_TRUE(d.GripUp());
     EXPECT_FALSE(d.GripMove({0, 0}));
+    EXPECT_FALSE(d.GripUp());
+
+    // Left of and above the primary monitor the screen coordinates are negative; each axis stops
+    // at its own least size.
+    const POINT farPress{-620, -57};
+    SplitterDrags far2;
+    far2.GripDown(0, farPress, {900, 700});
+    for (const Step s : {Step{-30, 40, 870, 740}, Step{700, 100, 1600, 800}, Step{-600, 25, 400, 725},
+                         Step{25, -500, 925, 300}}) {
+        const auto size = far2.GripMove({farPress.x + s.dx, farPress.y + s.dy});
+        ASSERT_TRUE(size) << s.dx << "," << s.dy;
+        EXPECT_EQ((std::array{size->cx, size->cy}), (std::array<LONG, 2>{s.width, s.height})) << s.dx << "," << s.dy;
+    }
 }
+
+TEST(SplitterDrags, AMoveOrReleaseWithoutAPressDoesNothing) {
+    struct Case {
+        SplitBar bar;
+        PaneRect rect;
+    };
+    for (const Case& c : {Case{SplitBar::Column, kColumn}, Case{SplitBar::SidePanel, kSideBar},
+                          Case{SplitBar::ThumbPane, kThumbBar}}) {
+        SplitterDrags d;
+        // Round 0 comes before any press, round 1 after a finished drag.
+        for (const int round : {0, 1}) {
+            d.BarMove(c.bar, c.rect, POINT{600, 300}, kLimits);
+            EXPECT_FALSE(d.DragingImg().visible) << round;
+            EXPECT_FALSE(d.BarUp(c.bar, c.rect, static_cast<float>(600 - c.rect.left),
+                                 static_cast<float>(300 - c.rect.top), kLimits))
+                << round;
+            EXPECT_TRUE(Drag(d, c.bar, c.rect, {4, 5}, 600, 400)) << round;
+        }
+    }
+    SplitterDrags grip;
+    EXPECT_FALSE(grip.GripMove({1300, 1030}));
+    EXPECT_FALSE(grip.GripUp());
+}
